When several translations share a language, the program can speak the wrong one. A desktop that asks for Traditional Chinese as "zh-Hant-TW" gets Simplified Chinese if "zh_CN" comes before "zh_TW" in the list of translations, because any translation in the same language is accepted. Please make the choice respect the script first, then the territory, then prefer the language's general translation to another territory's. The translation that gets installed must be the one that suits the chosen locale. A desktop language with a single translation must keep getting it, even in another script. Otherwise, people face windows that they may be unable to read.

ChooseInterfaceLocale walks the desktop's languages and tries two things for each. It turns the hyphens of the name into underscores and looks for that exact string among the translations. If that fails, it returns the first translation whose QLocale has the same language. The second step ignores both script and territory, so the order of the list decides between translations that may differ a great deal.

Take the desktop language "zh-Hant-TW" with the translations "en", "zh_CN" and "zh_TW". The string becomes "zh_Hant_TW", which is not in the list, so the loop runs and stops at "zh_CN". The reader gets Simplified Chinese although the Taiwanese translation is the next entry. The spelling "zh-TW" works today only because it happens to match the file's name after the replacement. "zh-HK" has no such luck and also ends at "zh_CN".

A smaller case breaks what the comment there promises, namely the particular translation first and then the language's own. With "es_AR" before "es", a desktop set to "es-MX" gets the Argentine translation, because the loop never looks for the plain name. A directory listing probably puts "es" first, but the function takes any list and should not depend on its order.

I rank the translations instead of adding more string comparisons. Another language scores 0 and is never chosen. The same language in another script scores 1. Within the same script, another territory's translation scores 2, the plain one scores 3, and a match of language and territory scores 4 for a plain name or 5 for a particular one. QLocale fills in the likely script and territory, so "zh-Hant-TW" and "zh_TW" compare as equal without any parsing of mine. In the first example "zh_CN" now scores 1 and "zh_TW" scores 5, so the result is zh_TW. For "es-MX", "es_AR" scores 2 and "es" scores 3, so the result is es_ES.

The exact string lookup can then go. A translation spelled like the desktop's language describes the same locale and scores at least 4, and any other translation that scores 4 or 5 has the same language, script and name, so the returned locale is the same. Equal scores keep the first entry, as the loop does now. The order of the desktop's languages still counts first: the first one with any translation wins, and Russian and the C locale are still answered before the translations are considered.

I considered letting a translation in the wrong script give way to a later language of the desktop. I leave that out, because a desktop's list often continues with the bare "zh", which would select the Simplified translation anyway. It would also change what a reader with a single translation of their language gets today. So "zh-TW" with only "zh_CN" available still gives zh_CN.

Choosing the right locale is not enough, because InstallInterfaceLanguage hands that locale to QTranslator for a search of its own. That search goes through the locale's uiLanguages() and shortens each name from the end. If the list starts with "zh_Hant_TW", the shortened "zh" can be tried before "zh_TW", and a general "zh" catalogue would be loaded under a Taiwanese locale. I therefore rank the built-in translations against the chosen locale and load that one file by its name. When "pt" and "pt_BR" both exist, they describe one locale to Qt, and the particular file wins with 5 against 4. Qt's own qtbase catalogue keeps the search by locale, since its file names are Qt's affair.

Both InterfaceLocale and the installation now need the names of the built-in translations, so the listing of the resource folder moves into a helper with the same filter and the same cutting of the name. There is one side effect at the English fallback. If the only English translation were "en_GB", the en_US locale would now load it, whereas the locale search looks for "en_US" or "en". That is better than English settings around untranslated windows. If there is no English translation at all, the load still fails and the translator is deleted.

The desktop test already compares the name() of the chosen locale, so it can take new rows directly: "zh-Hant-TW" and "zh-HK" with "zh_CN" before "zh_TW", both expecting zh_TW; "es-MX" with "es_AR" before "es", expecting es_ES; and "zh-TW" with only "zh_CN", expecting zh_CN. For a language such as Serbian, whose two scripts share a territory, name() leaves the script out, so a test there has to compare script() as well.

@@ -8,6 +8,14 @@
 namespace {
 
 const QString TranslationsFolder = QStringLiteral(":/i18n");
+
+// The names of the translations built into the program ("en", "pt_BR").
+QStringList builtInTranslations() {
+    QStringList translations;
+    for (const QString& file : QDir(TranslationsFolder).entryList({QStringLiteral("arifmora_*.qm")}, QDir::Files))
+        translations << file.mid(9, file.size() - 12); // "arifmora_" NAME ".qm"
+    return translations;
+}
 
 // The kinds of file that the save dialog names ("Folder", "File" …) moved in Qt 6 to a context
 // of their own, which some of Qt's catalogues of this release (the Russian one) do not have yet;
@@ -35,6 +43,34 @@
     return false;
 }
 
+// How well a translation suits the wanted locale; 0 when it is in another language. The script
+// counts before the territory: a reader in Hong Kong is better served by "zh_TW" than by "zh_CN".
+int closeness(const QLocale& wanted, const QString& translation) {
+    const QLocale locale(translation);
+    if (locale.language() != wanted.language())
+        return 0;
+    if (locale.script() != wanted.script())
+        return 1;
+    const bool plain = !translation.contains(u'_'); // "pt", not "pt_BR"
+    if (locale.name() == wanted.name()) // the same territory, which Qt supplies to a plain name
+        return plain ? 4 : 5;
+    return plain ? 3 : 2;
+}
+
+// The closest translation, the first among equals; empty when none is in the wanted language.
+QString closestTranslation(const QLocale& wanted, const QStringList& translations) {
+    QString closest;
+    int best = 0;
+    for (const QString& translation : translations) {
+        const int rank = closeness(wanted, translation);
+        if (rank > best) {
+            best = rank;
+            closest = translation;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QLocale ChooseInterfaceLocale(const QStringList& desktopLanguages, const QStringList& translations) {
@@ -42,23 +78,16 @@
         const QLocale locale(name);
         if (locale.language() == QLocale::C || locale.language() == QLocale::Russian)
             return QLocale(QLocale::Russian, QLocale::Russia);
-        // The most particular translation first ("pt_BR"), then the language's ("pt").
-        QString wanted = name;
-        wanted.replace(u'-', u'_');
-        if (translations.contains(wanted))
-            return QLocale(wanted);
-        for (const QString& translation : translations)
-            if (QLocale(translation).language() == locale.language())
-                return QLocale(translation);
+        const QString translation = closestTranslation(locale, translations);
+        if (!translation.isEmpty())
+            return QLocale(translation);
     }
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 QLocale InterfaceLocale() {
     static const QLocale chosen = [] {
-        QStringList translations;
-        for (QString file : QDir(TranslationsFolder).entryList({QStringLiteral("arifmora_*.qm")}, QDir::Files))
-            translations << file.mid(9, file.size() - 12); // "arifmora_" NAME ".qm"
+        const QStringList translations = builtInTranslations();
         const QLocale system = QLocale::system();
         const QStringList languages =
             system.language() == QLocale::C ? QStringList{QStringLiteral("C")} : system.uiLanguages();
@@ -72,8 +101,15 @@
 void InstallInterfaceLanguage(QCoreApplication* application) {
     const QLocale locale = InterfaceLocale();
     QLocale::setDefault(locale);
-    if (locale.language() != QLocale::Russian)
-        install(application, locale, QStringLiteral("arifmora"), TranslationsFolder);
+    if (locale.language() != QLocale::Russian) {
+        // By the file's name: a search by locale may try the shortened "zh" before "zh_TW".
+        const QString translation = closestTranslation(locale, builtInTranslations());
+        auto* translator = new QTranslator(application);
+        if (translator->load(QStringLiteral("arifmora_") + translation, TranslationsFolder))
+            QCoreApplication::installTranslator(translator);
+        else
+            delete translator;
+    }
     // Qt's own texts (the edit boxes' context menu, the save dialog, its questions, the reasons
     // of a failed write) in the same language; Qt speaks English without a catalogue.
     if (install(application, locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
